The tests of HoleEngineMemo change the engine's state, the beam and the opening between two questions, but no test changes the project store. The memo promises to ask the engine again when a neighbouring opening or a project option that the evaluation reads has changed. If that broke, a ring would be selected from an outdated answer and no test would fail. Please cover a neighbour's diameter and position, and the project's web-ratio and depth checks. Also show that another beam's opening and the person named in the project header do not cost an evaluation.

HoleEngineMemo is only useful if it is exact about when an old answer still holds. Its header says that an answer is reused when the beam, the beam's openings as the store holds them, what is read of the opening and of the project's options, the web ranks and the engine's state are all as they were. The table test here is the place that should check that list, one input at a time.

At present the table holds rows such as `t.state.W += 0.5`, `t.girder.Lp = 350`, `t.sleeve.Dia = 200`, `t.sleeve.SlvID = 8` and `t.sleeve.WelkorKind = 5`. These change the engine's state or the records handed to `Evaluate`. The loop puts back `state`, `girder` and `sleeve` after each case, and it has no notion of anything else that could change. The fixture does pass `store` to `e.EvaluateHole`, but no row touches it.

That leaves the riskiest input without a test. The batch re-selection writes openings to the store between questions, so a neighbour can change while the beam and the opening in the caller's hands stay identical. If the memo stopped comparing the stored openings, each present row would still give two calls and no hit, and the loop would pass.

I need a project in the store first. The fixture gets `StoreProject`, which uses the `SampleProject` helpers to build one floor and two beams. The first beam has an opening at 1500 and a neighbour at 3000, and the second has an opening of its own. It then reads the beam and the floor back from the store, because openings are added after their beam and the beam's record should list them when the question is asked.

I considered filling the store in the fixture's constructor, so that every test had a project. That would replace the simple hand-made beam under all the present tests, and a row such as `t.girder.Lp = 350` could turn into no change at all if a default happened to be that value. Calling `StoreProject` only in the tests that need it leaves the present cases on the records they have now.

The new cases need the same procedure as the table: ask, restore the state, make a change, ask again, and count. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as `AskAcross`, which takes a list of `Change` items and whether the second answer should be remembered. The present table keeps its rows and only changes its type to `std::vector<Change>`. Its expectations remain 2 calls and 0 hits for each row.

There is one small difference in the moved loop. The present loop passes the same `ev` to both evaluations, so the second question carries whatever the first one wrote. Web ranks that the record brings are part of the question, so a filled record could one day cause a miss by itself and hide a broken row. `AskAcross` uses two fresh records, `first` and `again`, which leaves the named change as the only difference between the two questions.

Take the neighbour as the first example. Its diameter is 150, and the case stores it again with 200. `girder`, `sleeve` and the restored `state` are the same for both questions, so only the store differs. The new case expects `calls` to be 2 and `memo.Hits()` to be 0. A memo that ignored the stored openings would give 1 call and 1 hit, and both expectations would fail. Today nothing asks this question.

The position case moves the same neighbour from 3000 to 3200. It stays behind the opening at 1500, so the order of the beam's openings does not change and the case is about the position alone. For the options I set `WebRatioChk` and `HariseiChk` from 1 to 0, one at a time. The store has getters for both, and the single-ring check takes both as arguments, so they are inputs of the evaluation and should be part of the memo's key.

The opposite direction matters too, because a memo that forgets on every write to the store would be correct but useless for a pass that stores its results as it goes. The second example is the other beam's opening, whose diameter goes from 150 to 300. The expected outcome is 1 call and 1 hit. For these cases `AskAcross` also compares `HoleDia` of the two answers and checks that the engine is left in the state `after`, as the first evaluation left it.

The other harmless change is `Person` in the project header. It lives in the same floor record as the two options, so it shows that the options are compared and not the whole record. I leave the other header fields out, since one field that the calculation has no use for is enough to show the distinction.

A test that expects no effect can pass for the wrong reason, namely that the write never reached the store. After the harmless cases I therefore read both values back: `FindSleeve` must give the other beam's opening with a diameter of 300, and `GetProjectFloor` must give the new person. The cases that expect a second call need no such check, because a write that failed would produce a hit and fail by itself.

`AskAcross` restores the state, the beam and the opening, but not the store. I could copy the store and put it back, but it is a large object whose copying I would rather not depend on in a test. It is not necessary either: each case makes a new memo and asks its first question of the store as it stands, so earlier changes are simply part of the starting point. This only requires that each row writes a value that differs from the current one, which they do. The comment on `AskAcross` states that what a change stored stays, for whoever adds the next row.

The expectations rest on the memo's documented contract and on the scripted engine, which makes the call count the measure, so the new tests need neither the section tables nor the ring catalogue. The memo itself does not change. I still have to check by running the tests that both options are indeed in its key; if one were missing, that would be a real fault in the memo and not a reason to weaken the case.

@@ -1,9 +1,12 @@
 // An evaluation answered from memory only when everything it reads is as it
 // was, and then with the engine's state left as the evaluation left it; the
 // values of the opening a ring's check had last are read by no evaluation.
+// What it reads of the store (the beam's other openings, the project's
+// options) counts as well; what the store holds beside that does not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "calc/HoleEngineMemo.h"
 #include "calc/ProgramCore.h"
@@ -42,6 +45,61 @@
         return e.EvaluateHole(store, girder, sleeve, ev);
     }
 
+    // One floor with two beams: girder, with sleeve at 1500 and neighbour at
+    // 3000, and another beam with the opening elsewhere; all as stored.
+    void StoreProject()
+    {
+        const int32_t floorId = SampleProject::Add(store, SampleProject::Floor("2FL"));
+        girder = SampleProject::Beam(floorId);
+        SampleProject::Add(store, girder);
+        sleeve = SampleProject::Opening(girder);
+        SampleProject::Add(store, sleeve);
+        neighbour = SampleProject::Opening(girder, 150, 3000);
+        SampleProject::Add(store, neighbour);
+        GirderRecord other = SampleProject::Beam(floorId);
+        SampleProject::Add(store, other);
+        elsewhere = SampleProject::Opening(other);
+        SampleProject::Add(store, elsewhere);
+        store.GetGirder(girder.GirID, girder, 0);  // with its openings listed
+        store.GetFloor(floorId, floor, 0);
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void(HoleEngineMemoTest&)> make;
+    };
+
+    // For each change a new memo is asked before and after it, from the same
+    // engine state: the second answer is the remembered one or the engine's.
+    // State, beam and opening are put back; what a change stored stays.
+    void AskAcross(const std::vector<Change>& changes, bool remembered)
+    {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            HoleEngineMemo memo;
+            const HoleEngine e = memo.Over(inner);
+            const modWelkorCalc::State start = state;
+            const GirderRecord g = girder;
+            const SleeveRecord s = sleeve;
+            modDummy::HoleEvaluation first, again;
+            calls = 0;
+            Evaluate(e, first);
+            const modWelkorCalc::State after = state;
+            state = start;
+            c.make(*this);
+            Evaluate(e, again);
+            EXPECT_EQ(calls, remembered ? 1 : 2);
+            EXPECT_EQ(memo.Hits(), remembered ? 1 : 0);
+            if (remembered) {
+                EXPECT_EQ(again.HoleDia, first.HoleDia);
+                EXPECT_TRUE(state == after) << "left as the evaluation left it";
+            }
+            state = start;
+            girder = g;
+            sleeve = s;
+        }
+    }
+
     clsWELKORData store;
     modWelkorCalc::State state;
     modWelkorCalc::ScopedState installed{state};
@@ -49,6 +107,9 @@
     int calls = 0;
     GirderRecord girder;
     SleeveRecord sleeve;
+    // Filled by StoreProject.
+    FloorRecord floor;
+    SleeveRecord neighbour, elsewhere;
 };
 
 TEST_F(HoleEngineMemoTest, TheSameQuestionFromTheSameStateIsAnsweredAgain)
@@ -72,10 +133,7 @@
 
 TEST_F(HoleEngineMemoTest, AnythingTheEvaluationReadsAsksTheEngineAgain)
 {
-    const struct {
-        const char* what;
-        std::function<void(HoleEngineMemoTest&)> change;
-    } cases[] = {
+    const std::vector<Change> cases = {
         {"the engine's state", [](HoleEngineMemoTest& t) { t.state.W += 0.5; }},
         {"the beam", [](HoleEngineMemoTest& t) { t.girder.Lp = 350; }},
         {"the diameter", [](HoleEngineMemoTest& t) { t.sleeve.Dia = 200; }},
@@ -85,25 +143,33 @@
         {"another opening", [](HoleEngineMemoTest& t) { t.sleeve.SlvID = 8; }},
         {"the ring's kind", [](HoleEngineMemoTest& t) { t.sleeve.WelkorKind = 5; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HoleEngineMemo memo;
-        const HoleEngine e = memo.Over(inner);
-        const modWelkorCalc::State start = state;
-        const GirderRecord g = girder;
-        const SleeveRecord s = sleeve;
-        modDummy::HoleEvaluation ev;
-        calls = 0;
-        Evaluate(e, ev);
-        state = start;
-        c.change(*this);
-        Evaluate(e, ev);
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(memo.Hits(), 0);
-        state = start;
-        girder = g;
-        sleeve = s;
-    }
+    AskAcross(cases, false);
+}
+
+// The beam and the opening asked about stay as they are: only the store
+// differs between the two questions.
+TEST_F(HoleEngineMemoTest, NeighboursAndOptionsInTheStoreAskTheEngineAgain)
+{
+    StoreProject();
+    const std::vector<Change> cases = {
+        {"the neighbour's diameter", [](HoleEngineMemoTest& t) {
+             t.neighbour.Dia = 200;
+             t.store.SetSleeve(t.neighbour, nullptr, true);
+         }},
+        {"the neighbour's position", [](HoleEngineMemoTest& t) {
+             t.neighbour.HolePos = 3200;
+             t.store.SetSleeve(t.neighbour, nullptr, true);
+         }},
+        {"the web-ratio check", [](HoleEngineMemoTest& t) {
+             t.floor.WebRatioChk = 0;
+             t.store.SetFloor(t.floor, true);
+         }},
+        {"the depth check", [](HoleEngineMemoTest& t) {
+             t.floor.HariseiChk = 0;
+             t.store.SetFloor(t.floor, true);
+         }},
+    };
+    AskAcross(cases, false);
 }
 
 // A record that brings web ranks asks again: the engine hands them on.
@@ -136,6 +202,27 @@
     sleeve.SlvID = 3;
     Evaluate(e, ev);
     EXPECT_EQ(calls, 4);
+}
+
+// Writes to the store that the evaluation does not read cost no evaluation.
+TEST_F(HoleEngineMemoTest, TheRestOfTheStoreIsNoInput)
+{
+    StoreProject();
+    const std::vector<Change> cases = {
+        {"another beam's opening", [](HoleEngineMemoTest& t) {
+             t.elsewhere.Dia = 300;
+             t.store.SetSleeve(t.elsewhere, nullptr, true);
+         }},
+        {"the person in the header", [](HoleEngineMemoTest& t) {
+             t.floor.Person = "B";
+             t.store.SetFloor(t.floor, true);
+         }},
+    };
+    AskAcross(cases, true);
+    const SleeveRecord* stored = store.FindSleeve(elsewhere.SlvID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Dia, 300) << "the change reached the store";
+    EXPECT_EQ(store.GetProjectFloor().Person, "B");
 }
 
 // The place and the design forces a ring's check left are cleared before the
